The animal-walking benchmarks time however many frames the library asks for, so the walk being measured depends on the machine's speed. A faster build times a longer walk than a slower one, and 50 animals are timed over a much longer walk than 500. Since every run starts from the same seed, the five repetitions do not even that out. Make every reported figure cover the same walks, whatever the speed or animal count, and more than one layout of animals. Keep the benchmark names, the counters and the per-frame milliseconds, and leave setup and teardown out of the timing.

WalkToRandomPoints seeds Random with 7, builds one scene, runs 60 frames so the animals settle, and then times one frame per benchmark iteration. The scene is never restarted inside the timed loop, so iteration 1000 measures the animals as they stand 1000 frames into their walk. The number of iterations is chosen by the library from the time each one takes. The amount of walking behind a figure is therefore a result of the speed being measured.

Two figures are compared to judge the growth goal in the header, at most 1.3x per animal from 50 to 500 animals. Suppose 500 animals cost 3 ms per frame and 50 cost 0.3 ms. With the library's usual minimum of half a second, the 500 run needs at least 167 frames, under three seconds of game time. The 50 run needs at least 1667 frames, nearly 28 seconds. The two averages then cover different stretches of the walk, and part of the ratio can come from that difference instead of from the animal count.

The same applies to one benchmark before and after an optimisation. If the 500 case drops from 3 ms to 1.5 ms, the minimum goes from about 167 frames to about 334, so the faster build is also measured on a later part of the walk. How much the frame cost changes along the walk still has to be measured, but it probably depends on how crowded the animals are and on what they touch.

The comment above the registrations recognises the dependence and offers the median of five fresh runs as the answer. That does not work. Each run seeds with 7 again, and the library settles the iteration count in the first repetition and reuses it for the others. The five runs should therefore repeat the same walk for the same number of frames. Their median filters machine noise, but it says nothing about other positions of the animals.

I want the unit of measurement to be a fixed set of walks. Three seeds, 7, 8 and 9, each give a walk of 180 timed frames after the existing 60 settling frames, so one set is 540 frames. A run times one or more whole sets. Since each set contains the same walks, repeating it improves the timing without changing what is averaged. Both frame counts are multiples of 6, which suits a physics step of 0.02 s: six frames at 1/60 s make 0.1 s, or five steps, so each walk should carry the same share of physics work.

KeepRunningBatch fits this well. It advances the iteration count by the given batch, so the library still divides by frames and the result stays in milliseconds per frame. A fixed Iterations count on each registration would also pin the walk, but it puts an iterations suffix into the benchmark name, which could break anything that selects or compares results by name. It would also ignore the minimum time, which leaves the cheap 50-animal case with a short measurement. Batches keep both the names and the minimum time.

With the same example costs, the 500 case takes 1.62 s for one set, which is already above half a second. The 50 case takes 0.162 s per set, so it needs at least four sets, or 2160 frames. Those 2160 frames are the same 540 frames repeated, so both figures average over the same three seeds and the same three seconds of each walk. At 1.5 ms per frame the 500 case takes 0.81 s for its set, and it still measures exactly what the 3 ms build measured.

A walk needs an engine, a scene and its animals together, so I put them in a small Walk class whose constructor also does the settling. The function pauses the timer, destroys the previous Walk, constructs the next one and resumes. Destroying first matters because only one engine is meant to be alive at a time, and assigning a new Walk directly would construct the second engine before the first one is gone. The last Walk outlives the loop, so its teardown falls after the library has stopped the timer.

Seeding needs some care now that the seeds differ. EngineConfig carries a seed of its own with a default of 1, and whether the Engine constructor applies it to the same generator still has to be checked. If it does, seeding before the engine exists, as the present code does, would make all three walks identical. I therefore give the engine the walk's seed and call Random::Seed again after the engine and scene exist, directly before Build. The starting points and goals then follow from the walk's seed in either case.

The counters need no new formula. The per_animal counter multiplies st.iterations() by the animal count after the loop, and with batches iterations() reports the frames that actually ran, including those beyond the number the library asked for. The paused work does not count towards the time that the rate is divided by. Pausing has a small cost of its own, but it happens three times in 540 frames, which is negligible beside frames of a few tenths of a millisecond.

The price is a longer benchmark. Even a very short minimum time now runs a full set, plus 180 untimed settling frames, and the library may repeat sets while it looks for its iteration count. I accept that for figures that can be compared. The absolute numbers will also shift once against older recordings, because the stretch being averaged is different, so a stored baseline has to be taken again.

To check the result, I would run with two different minimum times and confirm that the reported iteration count is a multiple of 540 in both, with the names unchanged. A stronger check is to record the animals' positions at the end of each seed's walk and compare them between sets: equal seeds should give equal positions, and different seeds should not. The comments also have to change, since the median now serves only against machine noise.

@@ -3,8 +3,13 @@
 // MoveToPosition every frame, as the AI drives enemies (goal: at most 3 ms per
 // frame for 500 animals on one core, and a per-animal cost that grows no more
 // than 1.3x from 50 to 500 animals). A second run adds the fox's named clips.
+// Every run times the same set of walks, whole, once or several times over, so
+// that figures of different builds, machines and animal counts compare.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "character/character_motor.h"
@@ -16,6 +21,15 @@
 
 namespace wh {
 namespace {
+
+// The walks of one set, by seed: each places the animals and their goals
+// differently.
+constexpr uint64_t kWalkSeeds[] = {7, 8, 9};
+// Frames before the timing of a walk starts, and timed frames of a walk. Both
+// are multiples of 6: six frames of 1/60 s hold five physics steps of 0.02 s.
+constexpr int kSettleFrames = 60;
+constexpr int kWalkFrames = 180;
+constexpr int kSetFrames = kWalkFrames * static_cast<int>(std::size(kWalkSeeds));
 
 struct Walkers {
     std::vector<CharacterSystem*> animals;
@@ -76,20 +90,45 @@
     }
 }
 
+// One walk in an engine of its own, settled on the ground and under way once
+// constructed. The seed decides where the animals start and where they go.
+class Walk {
+  public:
+    Walk(uint64_t seed, int count, bool clips) : engine_(Config(seed)) {
+        Scene& s = engine_.NewScene("Bench");
+        Random::Seed(seed);  // after the engine, which takes a seed as well
+        walkers_ = Build(s, count, clips);
+        engine_.Start();
+        for (int i = 0; i < kSettleFrames; ++i) Step();
+    }
+
+    void Step() {
+        Drive(walkers_);
+        engine_.Frame(1.0f / 60);
+    }
+
+  private:
+    static EngineConfig Config(uint64_t seed) {
+        EngineConfig config;
+        config.seed = seed;
+        return config;
+    }
+
+    Engine engine_;
+    Walkers walkers_;
+};
+
 void WalkToRandomPoints(benchmark::State& st, bool clips) {
     const int count = static_cast<int>(st.range(0));
-    Random::Seed(7);
-    Engine engine;
-    Scene& s = engine.NewScene("Bench");
-    Walkers w = Build(s, count, clips);
-    engine.Start();
-    for (int i = 0; i < 60; ++i) {  // settle on the ground and get going
-        Drive(w);
-        engine.Frame(1.0f / 60);
-    }
-    for (auto _ : st) {
-        Drive(w);
-        engine.Frame(1.0f / 60);
+    std::unique_ptr<Walk> walk;  // outlives the loop: the last teardown is not timed
+    while (st.KeepRunningBatch(kSetFrames)) {  // one iteration is still one frame
+        for (uint64_t seed : kWalkSeeds) {
+            st.PauseTiming();
+            walk.reset();  // the old engine goes before the next one is made
+            walk = std::make_unique<Walk>(seed, count, clips);
+            st.ResumeTiming();
+            for (int i = 0; i < kWalkFrames; ++i) walk->Step();
+        }
     }
     st.counters["animals"] = count;
     // Seconds of frame time per animal (printed with its unit prefix, e.g. 4u).
@@ -103,8 +142,8 @@
 void BM_AnimalsWalkingWithClips(benchmark::State& st) {
     WalkToRandomPoints(st, true);
 }
-// Where the walkers stand depends on how many frames a run took, so each
-// figure is the median of five fresh runs.
+// Every run times the same walks, so the five runs differ only by the noise of
+// the machine; read the median.
 BENCHMARK(BM_AnimalsWalking)
     ->Arg(50)
     ->Arg(500)
